A factory reset does not restart the device, yet it leaves the configuration in a state that only a start repairs. The unique id is gone until the next power cycle, and reading the reboot count fails instead of giving 0. If one run-time value cannot be erased, the values after it stay behind as well.

After a reset, the running device should have a fresh unique id, a reboot count that reads as 0, and as few leftovers of the previous owner as the store allows. The reset should be reported as failed only when something could not be erased.

DoFactoryReset does two things today: it calls SilabsConfig::FactoryResetConfig, logging an error if that fails, and then it erases the key-value store. Nothing follows the erase. That would be enough if the device restarted afterwards, but it does not. It keeps running on the Matter thread with whatever the erase has left, possibly until somebody cuts the power.

The unique id is the clearest gap. Its key, kConfigKey_UniqueId, belongs to the run-time configuration, so the reset clears it. The only code I know that makes an id is the generic Init, which runs once at the platform start. Between a reset and the next start, GetUniqueId therefore has nothing to read and returns an error. A device that is reset and commissioned again without a power cycle probably meets its new owner without an id.

The reboot count has the same origin but a different symptom. GetRebootCount passes the read of kConfigKey_BootCount straight through, so a missing object becomes an error for the caller. GetTotalOperationalHours, a few lines further down, already checks ConfigValueExists first and answers 0. Both values are counts that the reset removes, so there is no reason for them to answer differently. IncreaseBootCount even contains its own existence check to work around the missing object.

The third weakness is the erase itself. FactoryResetConfig clears the keys in increasing order and ends at the first failure. DoFactoryReset logs that error and moves on to the key-value store, so a single object that cannot be deleted protects every run-time object with a higher key. For a factory reset this is the wrong outcome, because the remaining values belong to the previous owner and have nothing to do with the key that failed.

For the erase I keep FactoryResetConfig as the first step, since it is the store's own definition of what a reset clears. Only when it fails do I go over the range from kMinConfigKey_MatterConfig to kMaxConfigKey_MatterConfig and clear every value that still exists, continuing after each failure. The key that stopped the first pass still exists at that point, so it gets a second attempt too. The first error of this second pass becomes the result, and each key that resists is logged with its number.

I could replace FactoryResetConfig by my own loop altogether, but then the normal path would no longer use the store's operation, and two definitions of a reset would have to be kept in agreement. Running the second pass only after a failure leaves the ordinary reset with the same erase as before. The existence check in the loop matters because the key range has gaps, and I do not want an unused key to be reported as a failed erase.

For the unique id, the obvious shortcut is to call the generic Init again from DoFactoryReset. I decide against it, because that function keeps any id it can read. If the erase of the id is what failed, the old id would survive the reset. GenerateUniqueId followed by StoreUniqueId always writes a new value over the key, whether or not the old object is still there. IncreaseBootCount must not run here either, because a reset is not a start.

The new id is written after both erases, in the same call. The order relative to the configuration erase is essential, since an id written earlier would be cleared with the other run-time values. InitiateFactoryReset already runs DoFactoryReset directly when the caller holds the stack lock, so that work queued behind the reset sees the erased state. With the id made in the same call, that queued work also finds an id, which I record in the comment there.

For the counts I use one small function, ReadCountOrZero, which answers 0 for a missing object and otherwise returns the result of the read. GetRebootCount and GetTotalOperationalHours both use it. Storing a 0 in kConfigKey_BootCount after the reset would also work, but it costs a flash write and does nothing for a device whose count has never been written. IncreaseBootCount can then drop its own existence check and keep only the fallback for a count that exists but cannot be read.

Take a device whose boot count is 7 when it is reset. At present the object disappears and GetRebootCount returns an error, probably CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, until the next start writes 1. With the new code GetRebootCount returns CHIP_NO_ERROR with 0 right after the reset, and the next start still writes 1, because IncreaseBootCount begins from that 0. If no reset happens, the next start reads 7 and writes 8, as it does now.

Now take a reset in which deleting the country code, key 0x8730A, fails once. Today the pass ends there, so the unique id at 0x87318, the boot count at 0x87321 and the operational hours at 0x87322 all survive, and the log says that the reset failed. With the second pass, 0x8730A is tried again and the later keys are cleared after it. If every delete now succeeds, EraseRuntimeConfig returns CHIP_NO_ERROR and the failure message does not appear. If 0x8730A fails again, only that value remains, and the message appears with its error.

Some failures still have to be tolerated. If the random generator or the write of the id fails, I log the error and finish, because the erase has already happened and cannot be taken back. When the old id was erased, the next start makes one through Init, as it does today. InitiateFactoryReset continues to return success for a reset that ran at once, because its documented result covers only the scheduling. The reasons for a failed erase therefore go to the log.

A caller that treats an error from GetRebootCount as a sign of a fresh device would now see 0 instead. I consider that unlikely, since the operational hours already behave this way, but uses of the reboot count in the diagnostics code should be checked. A real read failure of an existing object still comes back as an error, so a damaged count is not disguised as 0 to a reader.

A test should store an id and a boot count, run DoFactoryReset, and check that GetUniqueId succeeds with a different sixteen-character id and that GetRebootCount gives 0 with CHIP_NO_ERROR. A following Init should keep that id and bring the count to 1. With an object store that can refuse a delete, a second test should make one key fail permanently and check that the values with higher keys are still erased, and a third should let the delete fail only once and check that nothing of the old configuration remains.

@@ -1,8 +1,13 @@
 // The device's configuration manager.
+//
+// The device does not restart after a factory reset, so the reset itself has to leave the store fit for
+// use: it tries every run-time key even when the store's own pass stops at a failure, and it puts a new
+// unique id in place. The counts it erases read as 0 until they are written again.
 
 #include <platform/hlx/ConfigurationManagerImpl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <lib/support/CodeUtils.h>
 #include <lib/support/logging/CHIPLogging.h>
@@ -14,6 +19,61 @@
 namespace DeviceLayer {
 
 using Internal::SilabsConfig;
+
+namespace {
+
+/** A count of the run-time configuration. One never written, or erased by a factory reset, is 0; a count
+ * that exists but cannot be read is the read's error. */
+CHIP_ERROR ReadCountOrZero(SilabsConfig::Key key, uint32_t& count) {
+    if (!SilabsConfig::ConfigValueExists(key)) {
+        count = 0;
+        return CHIP_NO_ERROR;
+    }
+    return SilabsConfig::ReadConfigValue(key, count);
+}
+
+/** Clears every run-time value that still exists, going on after a failure; the first failure's error. */
+CHIP_ERROR ClearRemainingConfig() {
+    CHIP_ERROR result = CHIP_NO_ERROR;
+    for (SilabsConfig::Key key = SilabsConfig::kMinConfigKey_MatterConfig;
+         key <= SilabsConfig::kMaxConfigKey_MatterConfig; ++key) {
+        // The range has gaps, and a key without a value is not a failed erase.
+        if (!SilabsConfig::ConfigValueExists(key)) {
+            continue;
+        }
+        const CHIP_ERROR err = SilabsConfig::ClearConfigValue(key);
+        if (err != CHIP_NO_ERROR) {
+            ChipLogError(DeviceLayer, "Failed to clear config key 0x%lx: %" CHIP_ERROR_FORMAT,
+                         static_cast<unsigned long>(key), err.Format());
+            if (result == CHIP_NO_ERROR) {
+                result = err;
+            }
+        }
+    }
+    return result;
+}
+
+/** The store's own reset, which ends at its first failure, then whatever that left behind. An error only
+ * when a value could not be cleared in the second pass either. */
+CHIP_ERROR EraseRuntimeConfig() {
+    const CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
+    if (err == CHIP_NO_ERROR) {
+        return CHIP_NO_ERROR;
+    }
+    ChipLogError(DeviceLayer, "Config erase stopped early: %" CHIP_ERROR_FORMAT ", clearing the rest",
+                 err.Format());
+    return ClearRemainingConfig();
+}
+
+/** Stores a new unique id over any old one. Not the generic Init, which keeps an id it can read: an id
+ * whose erase failed must not outlive the reset. */
+CHIP_ERROR RenewUniqueId(ConfigurationManager& manager) {
+    char uniqueId[ConfigurationManager::kMaxUniqueIDLength + 1];
+    ReturnErrorOnFailure(manager.GenerateUniqueId(uniqueId, sizeof uniqueId));
+    return manager.StoreUniqueId(uniqueId, strlen(uniqueId));
+}
+
+}  // namespace
 
 ConfigurationManagerImpl& ConfigurationManagerImpl::GetDefaultInstance() {
     static NoDestructor<ConfigurationManagerImpl> instance;
@@ -34,8 +94,8 @@
 
 void ConfigurationManagerImpl::IncreaseBootCount() {
     uint32_t count = 0;
-    if (SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_BootCount) &&
-        GetRebootCount(count) != CHIP_NO_ERROR) {
+    // A missing count reads as 0 without an error; one that cannot be read starts again from 0.
+    if (GetRebootCount(count) != CHIP_NO_ERROR) {
         count = 0;
     }
     const CHIP_ERROR err = SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_BootCount, count + 1);
@@ -61,16 +121,12 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetRebootCount(uint32_t& rebootCount) {
-    return SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_BootCount, rebootCount);
+    // Missing between a factory reset and the next start, as the reset is not a start.
+    return ReadCountOrZero(SilabsConfig::kConfigKey_BootCount, rebootCount);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetTotalOperationalHours(uint32_t& totalOperationalHours) {
-    if (!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_TotalOperationalHours)) {
-        totalOperationalHours = 0;
-        return CHIP_NO_ERROR;
-    }
-    return SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_TotalOperationalHours,
-                                         totalOperationalHours);
+    return ReadCountOrZero(SilabsConfig::kConfigKey_TotalOperationalHours, totalOperationalHours);
 }
 
 CHIP_ERROR ConfigurationManagerImpl::StoreTotalOperationalHours(uint32_t totalOperationalHours) {
@@ -86,7 +142,8 @@
 CHIP_ERROR ConfigurationManagerImpl::InitiateFactoryReset() {
     // The server's reset runs as work on the Matter thread, queued by the host's Reset: the erase is done in
     // that same work, not queued behind it, so that whatever the host sent after the Reset (a start-up mode
-    // already queued) takes effect after the erase instead of being erased by it.
+    // already queued) takes effect after the erase instead of being erased by it. The new unique id is made
+    // there too, so that work queued behind the reset does not run in between, without an id.
     if (PlatformMgr().IsChipStackLockedByCurrentThread()) {
         DoFactoryReset(0);
         return CHIP_NO_ERROR;
@@ -116,11 +173,18 @@
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t arg) {
     (void)arg;
     ChipLogProgress(DeviceLayer, "Performing factory reset");
-    const CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
+    const CHIP_ERROR err = EraseRuntimeConfig();
     if (err != CHIP_NO_ERROR) {
         ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
     }
     PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
+    // After the erase, which would clear the id with the rest. The boot count is left missing: it reads
+    // as 0, and the next start counts from there.
+    const CHIP_ERROR idErr = RenewUniqueId(GetDefaultInstance());
+    if (idErr != CHIP_NO_ERROR) {
+        // The erase cannot be taken back; when the old id is gone, the next start makes a new one.
+        ChipLogError(DeviceLayer, "Failed to renew the unique id: %" CHIP_ERROR_FORMAT, idErr.Format());
+    }
 }
 
 CHIP_ERROR ConfigurationManagerImpl::ReadConfigValue(Key key, bool& val) {
